The file query screen offers no keyboard shortcut for its two most used controls, the search field and the scope picker. A user who is reading cards has to reach for the mouse or step through the controls with Tab to search again, or to move between files and operations.

While the screen is shown, the platform's usual Find keys should put the cursor in the search field with its text selected, so that typing replaces it. Ctrl+1 should switch to files and Ctrl+2 to operations. Tooltips on both controls should name the keys, so that users can discover them.

The search field and the scope picker are both built as plain widgets: each is created with a callback, gets an object name and goes into its layout. Nothing at either place binds a key. The search field's callback reports typed text through editSearchText, but only once the field has the focus, and getting the focus there takes a click or several presses of Tab. This is a search screen, so that is the first thing I want to shorten.

I bind QKeySequence::Find instead of spelling out Ctrl+F, so the platform decides what Find means. There is no standard key for choosing between two views, so the scopes get Ctrl+1 and Ctrl+2, in the order files, operations. Qt maps Qt::CTRL to the Command key on macOS, which is also what users expect there.

The alternative would be to override keyPressEvent in the view. That needs a declaration in the class, and it only sees keys that the focused child has left unhandled. A card list with its own keyboard search, or a line edit, could take the key first. QShortcut is matched before ordinary key delivery, and its default context is the whole window, so the focus can be anywhere in it. The view is created as a child of PanelView, so it probably shares its window with other screens. Qt skips shortcuts whose parent widget is not visible, so these three do nothing while the view is hidden. That is why the view itself is the parent of each shortcut. Whether another part of the window already uses one of these keys still has to be checked, because Qt reports such a clash as ambiguous instead of running the action.

The Find action does two things: it focuses the line edit returned by m_search->editor(), and it selects all of its text. I call selectAll explicitly because the field may already have the focus. In that case setFocus causes no focus event, and no selection would come from it. Selecting does not alter the text, so no edit is reported until the user types.

The scope actions call setLibraryQueryScope on the library and leave the picker alone. The state's change signal should bring the picker along, as this view is designed to read the state after every change. Moving the picker directly as well would give the scope a second owner. Pressing the key of the scope already shown passes the same value again. The state's setter ignores equal values, so the view should not be notified, though what else the library does in that call is worth a look.

Take a search field that holds "report" while the focus is on a card. Today Ctrl+F reaches no action of this view, and the cursor stays out of the field. With the shortcut the field has the focus and "report" is selected, so typing "i" leaves "i" in the field instead of "reporti". Likewise, Ctrl+2 in the files scope has no handler here today; afterwards it passes LibraryQueryScope::operations to the library, and Ctrl+1 passes LibraryQueryScope::files.

Keys that nobody can see are of little use, so both controls get a tooltip. The key names come from QKeySequence::toString with NativeText, so the tooltip shows what the platform calls them, and the scope names come from LibraryTexts::text, which keeps one wording for them. The strings go through tr like the other texts here. QLineEdit is only forward declared by the search field's header, so its own header has to be included, together with those of QKeySequence and QShortcut.

A test should show the view in an active window and send the Find keys with the focus elsewhere. It should then expect the editor to have the focus and its whole text to be selected, and expect the same when the editor had the focus already. It should also send Ctrl+2 and Ctrl+1 and compare libraryQueryScope() after each. A last case should hide the view, send Ctrl+2 and expect the scope not to move.

@@ -33,7 +33,10 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,21 @@
     indicator->setFixedSize(64, 6);
     indicator->setAccessibleName(accessibleName);
     return indicator;
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in the window that holds `view`.
+// Qt skips the shortcuts of a widget that is not visible, so the keys do nothing while another
+// screen covers the view.
+template <typename Action> void addShortcut(const QKeySequence& keys, QWidget* view, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -208,6 +226,16 @@
         },
         area);
     m_scope->setObjectName(QStringLiteral("scopePicker"));
+    // The shortcuts set the scope in the library only. The picker follows from the state, as it
+    // does for every other change of scope.
+    const QKeySequence filesKeys(Qt::CTRL | Qt::Key_1);
+    const QKeySequence operationsKeys(Qt::CTRL | Qt::Key_2);
+    addShortcut(filesKeys, this, [this] { m_controller.library().setLibraryQueryScope(LibraryQueryScope::files); });
+    addShortcut(operationsKeys, this,
+                [this] { m_controller.library().setLibraryQueryScope(LibraryQueryScope::operations); });
+    m_scope->setToolTip(tr("%1：%2；%3：%4")
+                            .arg(LibraryTexts::text(LibraryQueryScope::files), keysText(filesKeys),
+                                 LibraryTexts::text(LibraryQueryScope::operations), keysText(operationsKeys)));
     row->addWidget(m_scope);
     return area;
 }
@@ -220,6 +248,15 @@
     column->setSpacing(10);
     m_search = new LibrarySearchField([this](const QString& text) { editSearchText(text); }, area);
     m_search->setObjectName(QStringLiteral("searchField"));
+    const QKeySequence findKeys(QKeySequence::Find);
+    addShortcut(findKeys, this, [this] {
+        QLineEdit* editor = m_search->editor();
+        editor->setFocus(Qt::ShortcutFocusReason);
+        // Selected explicitly: an editor that has the focus already gets no focus event that
+        // would select its text.
+        editor->selectAll();
+    });
+    m_search->setToolTip(tr("搜索：%1").arg(keysText(findKeys)));
     column->addWidget(m_search);
 
     auto* filters = new QVBoxLayout;
